The Enter key test walks the DB grid with only two columns. With that width, the next column after the first is also the last one, so the test cannot tell a step to the neighbouring column from a jump to the end. Please also cover a DB grid with three columns on each of the four base forms. Every press of Enter should select the column right after the current one, the press in the last column should return to the first, and the focus should stay in the grid throughout. The two-column check has to remain.

The DB grid part of this test starts at column 0, presses Enter, expects SelectedIndex to be 1, presses Enter again and expects 0. After both presses it checks that the focus is still in the grid. The ColumnCount assertion pins the grid to two columns, because the query behind it selects name and value. The expectations are correct, but two columns are the weakest width at which they can be checked.

With two columns, several different rules give the same sequence. Moving to the next column gives 0, 1, 0. Jumping to the last column, and returning to the first from there, also gives 0, 1, 0. So does stepping backwards with a wrap. A key handler in one of the base forms could therefore skip every middle column and this test would still pass, although its name says that Enter moves to the next column.

Three columns are the smallest width that separates these rules. Starting from column 0, the right rule gives 1, 2, 0. Jumping to the last column gives 2 on the first press, and so does stepping backwards with a wrap, so both fail at once with an actual index of 2 against an expected 1. The present lines accept both wrong rules, since each of them selects column 1 and then column 0 in a two-column grid.

I could simply widen the existing query to three columns, but that would drop the two-column case, which is a legitimate width and is covered today. I prefer a second grid next to the first, with its own query and data source. The second query selects name, value and name again under the alias copia. This way it needs no column of kevra.parameters beyond the two already used here, and the three fields still have distinct names. TDBGrid shows one column per field when it has no columns of its own, so this query should give it exactly three.

The new grid goes into criaControles between the existing DB grid and the last edit. This position matters. Enter in the grid site is expected to reach dbGrid where the base lets the focus move, so dbGrid has to stay directly behind the grid site. The last edit also stays the last control that the function creates. Both grids get their data source before the form is shown, as the existing one does. I also bring the comments that count the controls and describe the tab order into line.

Writing out the presses for both grids would repeat the same steps with different numbers, so I put the walk into percorreColunas, which takes the expected column count. It focuses the grid, selects column 0 and presses Enter once per column, expecting (coluna + 1) % colunas each time. For two columns this gives 1 and 0, exactly the values checked now. For three it gives 1, 2 and 0. The focus is now compared after every press instead of once at the end, so a press that leaves the grid is reported where it happens.

The column count is still asserted before the walk, because the expected indexes make sense only for that width, and a mismatch should not appear as a series of confusing index failures. One difference follows from moving the assertion into a function: a fatal failure there returns from percorreColunas and no longer ends the whole test. The remaining checks for that form then still run, and the test is reported as failed all the same. I pass the base name along, so the message names the form, and a failed index check also names the column in which Enter is pressed and the grid's width.

The forms' key handlers are not something I change here. The three-column expectation rests on the rule that the test already states, namely the next column and then the first after the last, so it should hold for all four bases. If one of them failed, that would be a real fault in its handler and not a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Sends Enter to five controls on forms of four base classes and checks where the focus goes. Each
+ * Sends Enter to six controls on forms of four base classes and checks where the focus goes. Each
  * case creates its form, adds the controls with criaControles and then visits them in tab order;
- * two flags say whether the memo and the grid site keep the focus. A one-row table behind the
- * query gives the DB grid its columns.
+ * two flags say whether the memo and the grid site keep the focus. A one-row table behind two
+ * queries gives the DB grids two and three columns.
  */
 #include <functional>
 
@@ -24,22 +24,25 @@
 
 namespace {
 
-// The controls Enter is pressed in, in tab order: edit, memo, grid site, DB grid, edit.
+// The controls Enter is pressed in, in tab order: edit, memo, grid site, two DB grids, edit.
 struct Controles {
     TEdit* primeiro;
     TMemo* memo;
     TcxGrid* grade;
     TDBGrid* dbGrid;
+    TDBGrid* tresColunas;
     TEdit* ultimo;
 };
 
-Controles criaControles(TForm* form, TDataSource* fonte) {
+Controles criaControles(TForm* form, TDataSource* fonte, TDataSource* fonteTres) {
     Controles c;
     c.primeiro = new TEdit(form);
     c.memo = new TMemo(form);
     c.grade = new TcxGrid(form);
     c.dbGrid = new TDBGrid(form);
     c.dbGrid->setDataSource(fonte);
+    c.tresColunas = new TDBGrid(form);
+    c.tresColunas->setDataSource(fonteTres);
     c.ultimo = new TEdit(form);
     return c;
 }
@@ -51,6 +54,22 @@
     }
 };
 
+// Presses Enter once in each column of the grid, from the first on. Each press has to select the
+// column right after the one it is pressed in, or the first after the last, and to leave the focus
+// in the grid. Three columns tell the next column from the last one, which two cannot.
+void percorreColunas(TForm* form, TDBGrid* grid, int colunas, const char* base) {
+    // The expected indexes hold just for a grid with that many columns.
+    ASSERT_EQ(grid->ColumnCount(), colunas) << base;
+    grid->SetFocus();
+    grid->setSelectedIndex(0);
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        screen::pressKey(grid, VK_RETURN);
+        EXPECT_EQ(grid->SelectedIndex(), (coluna + 1) % colunas)
+            << base << ": Enter in column " << coluna << " of " << colunas;
+        EXPECT_EQ(form->ActiveControl(), grid) << base;
+    }
+}
+
 TEST(EnterKey, MovesToTheNextControlOrColumnExceptWhereTheBaseLeavesIt) {
     hostsim::HostDb host{hostsim::HostDb::Seed::None};
     host.exec(QStringLiteral("insert into kevra.parameters (name, value) values ('a', 'x')"));
@@ -60,6 +79,12 @@
     dados.Open();
     TDataSource fonte;
     fonte.SetDataSet(&dados);
+    TQuery dadosTres;
+    dadosTres.DatabaseName = QStringLiteral("Data_Base");
+    dadosTres.SQL = QStringList{QStringLiteral("select name, value, name as copia from kevra.parameters")};
+    dadosTres.Open();
+    TDataSource fonteTres;
+    fonteTres.SetDataSet(&dadosTres);
 
     struct Case {
         const char* base;
@@ -75,7 +100,7 @@
     };
     for (const Case& c : cases) {
         TForm* form = c.cria();
-        const Controles k = criaControles(form, &fonte);
+        const Controles k = criaControles(form, &fonte, &fonteTres);
         form->Show();
         form->activateWindow();
         auto focado = [form] { return form->ActiveControl(); };
@@ -95,16 +120,8 @@
         screen::pressKey(k.grade->Site(), VK_RETURN);
         EXPECT_EQ(focado(), c.deixaGrade ? static_cast<TControl*>(k.grade->Site()) : k.dbGrid) << c.base;
 
-        // The steps below go from column 0 to 1 and back to 0, which holds just for a grid with
-        // two columns.
-        ASSERT_EQ(k.dbGrid->ColumnCount(), 2);
-        k.dbGrid->SetFocus();
-        k.dbGrid->setSelectedIndex(0);
-        screen::pressKey(k.dbGrid, VK_RETURN);
-        EXPECT_EQ(k.dbGrid->SelectedIndex(), 1) << c.base;
-        screen::pressKey(k.dbGrid, VK_RETURN);
-        EXPECT_EQ(k.dbGrid->SelectedIndex(), 0) << c.base << ": after the last column the first";
-        EXPECT_EQ(focado(), k.dbGrid) << c.base;
+        percorreColunas(form, k.dbGrid, 2, c.base);
+        percorreColunas(form, k.tresColunas, 3, c.base);
 
         k.ultimo->setText(QStringLiteral("z"));
         k.ultimo->SetFocus();
